A renderer forgets that a private material copy is its own as soon as that copy passes through the shared-material setters. Code that saves the current material, swaps in another and puts the saved one back, or that reads the material list, appends to it and writes it back, gets a second copy on the next access. Material pointers it took earlier then no longer affect what is drawn, and may dangle. A renderer given back a copy made for it should go on using that copy, in whichever slot it lands. Two slots must still not edit one copy, and materials from elsewhere must still be copied on first access.

Each slot has a material pointer and an instanced flag. materialAt clones the material while the flag is false, stores the clone in the slot and sets the flag. After that it returns the same pointer, and the shared-material getters return the clone too. That part works as long as nobody assigns materials to the renderer again.

The trouble is in the two setters. SetSharedMaterial and SetSharedMaterials both set instanced to false for whatever they receive. That is right for a material that comes from elsewhere, but the getters hand out private clones as well, so a clone can come straight back through a setter. The slot then treats its own clone as somebody else's material, and the next materialAt clones the clone.

Take a renderer whose slot 0 holds a shared material named "Fireworks". A call to materialAt(0) returns a pointer p to a clone, which Clone names "Fireworks (Instance)". The caller saves sharedMaterial(), sets a flash material for a moment and then sets the saved one again. Under the present lines the flag is now false, so the next materialAt(0) returns a different pointer q to a clone of the clone, named "Fireworks (Instance) (Instance)". Writes through p no longer reach the renderer, and once the saved shared_ptr goes out of scope p dangles. With the new lines the restored clone is recognised, the flag becomes true, and materialAt(0) returns p again.

The list setter has the same problem without any swapping. To add a material, a caller naturally reads sharedMaterials(), pushes one more entry and calls SetSharedMaterials. Every existing slot receives exactly the pointer it already held, yet every flag is cleared, so each private clone is cloned again on its next access. Nothing about those slots was meant to change.

The smallest remedy would be to leave the flag alone when the incoming pointer equals the one in the slot. That covers the append case but not the others. A clone that was swapped out for a while is no longer in the slot when it returns, and a reordered list puts clones into slots that held something else. The renderer has to recognise its clones even when no slot holds them.

Material has isInstance(), which looks tempting, but it only says that a material is a clone, not for whom it was made. If renderer B is given the clone of renderer A, B must still make its own, because otherwise both renderers would edit one material. The same goes for a clone that scene code makes with Clone() and sets on several renderers. So the mark has to name the renderer.

I considered a table in this file from clones to renderers. It would need cleaning when clones and renderers die, and it would add shared state whose only purpose is to mirror lifetimes that shared_ptr already tracks. Storing the mark in the slot does not help either, since the slot loses it exactly when the clone is swapped out.

Instead, the mark goes into the shared_ptr itself. CloneFor wraps the result of Clone() in a second shared_ptr whose deleter, PrivateClone, keeps the inner pointer and the id of the renderer. Every copy of that shared_ptr shares one control block, so the mark follows the clone through the getters, through callers' variables and back into a setter. std::get_deleter reads it, and gives nullptr for a null pointer or for a material that was not made this way. Nothing needs cleaning up, because the mark dies with the clone.

The deleter stores GetInstanceID() rather than the address of the renderer. A clone may outlive its renderer when a caller keeps it, and a new renderer could then be allocated at the old address and wrongly take the clone for its own. Instance ids are unique within a run and are not reused, so that cannot happen with them.

Recognising the clone is not quite enough, because a caller may put one clone into two slots. If both slots were flagged as instanced, an edit through one would silently change the other. So a slot claims a clone only when no other slot is already using it as its own. In SetSharedMaterial, slot 0 drops its flag before that check, so only the other slots can refuse it; if slot 1 already uses the clone, slot 0 treats it as shared and makes its own on access.

SetSharedMaterials needs two passes for this. The first keeps the flag of every slot that gets back the very clone it was using. The second lets the remaining slots claim clones that are still free, in slot order. With clones c0 and c1 in slots 0 and 1, writing {c1, c0} clears both flags in the first pass, and then each slot claims its new clone, so materialAt(0) returns c1 and materialAt(1) returns c0. Writing {c1, c1} leaves c1 with slot 1, and slot 0 makes a separate clone when it is asked for one. With a single pass, slot 0 would have been refused c1 in the {c1, c0} case, because slot 1 would still have been flagged as using it.

One result does change for callers: writing a private clone back no longer produces a fresh clone on the next access. Anyone who used that as a way to snapshot a material would now edit the saved object itself, and should call Clone() on it instead. I think that use is improbable, and the callers I know of in the scenes set materials that come from elsewhere, such as ProgressionScene with Material::Get. Those carry no mark, so they are still cloned on first access.

Property blocks stay with their slot numbers, as they do now. The list setter still resizes m_slots first, which discards the blocks of the slots cut off, and neither setter touches a block otherwise. A clone that moves from slot 0 to slot 1 therefore meets the block of slot 1. That matches the documented rule that the blocks of remaining slots are kept.

A test should pin down the swap and restore case by comparing materialAt(0) before and after, and the append case by comparing the pointers of all the old slots. It should also reverse a two-slot list, put one clone into both slots and check that materials() gives two different pointers, and give the clone of one renderer to another and check that the second makes its own. A last check on a plain shared material should confirm that materialAt still returns something other than the shared object.

@@ -2,12 +2,16 @@
  * Keeps the list of sorting layers and the state common to all renderers: registration, layer,
  * materials and property blocks. A renderer stores its layer by name and looks up the number on
  * request, so replacing the layer list reorders existing renderers at once. Each material slot
- * holds a shared material until materialAt swaps in a private clone. ResolvedProperties then lays
- * the property blocks over whichever material the slot holds.
+ * holds a shared material until materialAt swaps in a private clone. The clone carries the id of the
+ * renderer it was made for, so a renderer that is handed its own clone again, in the same slot or in
+ * another one, goes on using it instead of cloning the clone. ResolvedProperties then lays the
+ * property blocks over whichever material the slot holds.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/render/RenderInternal.h"
@@ -59,6 +63,39 @@
 // ---------------------------------------------------------------------------------------------
 // Renderer
 
+namespace {
+// The deleter of every clone that materialAt makes, used as a mark that names the renderer the clone
+// belongs to. All copies of a shared_ptr share its deleter, so the mark stays with the clone while it
+// is out of the renderer's slots. The id is kept rather than the address: a clone can outlive its
+// renderer, and a later renderer may get the same address but never the same id.
+struct PrivateClone {
+    std::shared_ptr<Material> clone;
+    int rendererId;
+    void operator()(Material*) noexcept { clone.reset(); }
+};
+
+std::shared_ptr<Material> CloneFor(const Material& source, int rendererId) {
+    std::shared_ptr<Material> clone = source.Clone();
+    Material* raw = clone.get();
+    return std::shared_ptr<Material>(raw, PrivateClone{std::move(clone), rendererId});
+}
+
+// False for null, for shared materials, for clones made by hand with Material::Clone and for the
+// clones of other renderers.
+bool IsCloneFor(const std::shared_ptr<Material>& material, int rendererId) {
+    const PrivateClone* mark = std::get_deleter<PrivateClone>(material);
+    return mark != nullptr && mark->rendererId == rendererId;
+}
+
+// Whether one of the slots already edits `material` as its private clone. A second slot must not
+// claim it then, or a change made through one slot would show in the other.
+template <class Slots>
+bool IsClaimed(const Slots& slots, const std::shared_ptr<Material>& material) {
+    return std::any_of(slots.begin(), slots.end(),
+                       [&](const auto& s) { return s.instanced && s.material == material; });
+}
+}  // namespace
+
 Renderer::Renderer() {
     // The slot starts as not instanced, so the first materialAt call clones the default material
     // rather than handing it out for editing.
@@ -95,16 +132,21 @@
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> material) {
     // SetSharedMaterials with an empty list leaves no slots, so slot 0 may have to be made again.
     if (m_slots.empty()) m_slots.emplace_back();
-    m_slots[0].material = std::move(material);
-    // Marks the new material as shared, so the next materialAt clones it afresh. The slot's
-    // property block stays.
-    m_slots[0].instanced = false;
+    Slot& s = m_slots[0];
+    // Slot 0 gives up its own claim first, so that only the other slots can stand in the way.
+    s.instanced = false;
+    // A clone made for this renderer earlier is private again at once, which lets a caller save
+    // sharedMaterial(), set another one for a while and put the first back. Any other material
+    // counts as shared, so the next materialAt clones it. The slot's property block stays.
+    s.instanced = IsCloneFor(material, GetInstanceID()) && !IsClaimed(m_slots, material);
+    s.material = std::move(material);
 }
 
 std::vector<std::shared_ptr<Material>> Renderer::sharedMaterials() const {
     std::vector<std::shared_ptr<Material>> out;
     out.reserve(m_slots.size());
-    // Empty slots are copied as null, which keeps each index equal to its slot number.
+    // Empty slots are copied as null, which keeps each index equal to its slot number. Private
+    // clones are listed as they are; SetSharedMaterials recognises them when the list comes back.
     for (const Slot& s : m_slots) out.push_back(s.material);
     return out;
 }
@@ -113,20 +155,33 @@
     // Shrinking discards the property blocks of the slots cut off: going from 3 slots to 2 and
     // back to 3 leaves the third with an empty block.
     m_slots.resize(materials.size());
+    // A slot that gets back the very clone it uses has the first claim to it. This is settled for
+    // all slots before any other slot may claim a clone.
     for (size_t i = 0; i < materials.size(); ++i) {
-        m_slots[i].material = std::move(materials[i]);
-        m_slots[i].instanced = false;
-    }
-}
-
-// The clone replaces the slot's material, so sharedMaterial() returns it from then on and later
-// calls give the same pointer. The slot owns it; callers must not delete it.
+        Slot& s = m_slots[i];
+        s.instanced = s.instanced && s.material == materials[i];
+    }
+    // Then the clones that moved: with clones c0 and c1 in slots 0 and 1, the list {c1, c0} swaps
+    // them and both stay private. The list {c1, c1} leaves c1 to slot 1, and slot 0 holds it as a
+    // shared material until materialAt(0) clones it.
+    const int id = GetInstanceID();
+    for (size_t i = 0; i < materials.size(); ++i) {
+        Slot& s = m_slots[i];
+        if (!s.instanced) s.instanced = IsCloneFor(materials[i], id) && !IsClaimed(m_slots, materials[i]);
+        s.material = std::move(materials[i]);
+    }
+}
+
+// The clone replaces the slot's material, so the shared-material getters return it from then on and
+// later calls give the same pointer. That still holds after the clone was taken out of the slot and
+// put back, provided the caller kept the shared_ptr meanwhile: without one, replacing the slot's
+// material frees the clone. Callers must not delete it.
 Material* Renderer::materialAt(size_t slot) {
     if (slot >= m_slots.size()) return nullptr;
     Slot& s = m_slots[slot];
     if (!s.material) return nullptr;
     if (!s.instanced) {
-        s.material = s.material->Clone();
+        s.material = CloneFor(*s.material, GetInstanceID());
         s.instanced = true;
     }
     return s.material.get();
@@ -135,7 +190,8 @@
 std::vector<Material*> Renderer::materials() {
     std::vector<Material*> out;
     out.reserve(m_slots.size());
-    // Slots without a material give nullptr entries.
+    // Slots without a material give nullptr entries. The other entries all differ, even when two
+    // slots were given the same material, because a clone is private to one slot.
     for (size_t i = 0; i < m_slots.size(); ++i) out.push_back(materialAt(i));
     return out;
 }
